BMP files with a V5 header can carry an ICC profile inside the file, but the reader ignores it. Such a picture arrives with an empty profile in its metadata, so its colours are taken for something they are not, and the profile is missing when the picture is saved in another format. Please hand over the embedded profile with the rest of the metadata and count its size against the memory limit. A file whose profile is not completely there should still open, without the profile and with a note that says so.

For headers longer than 16 bytes, `ReadHeader` takes the resolution into `metadata`, reads the palette count and the masks, and returns. It never looks at the colour space field, so a V5 header that announces an embedded profile is treated like any other. `Metadata` has an `icc_profile` member for exactly this purpose, and for a BMP it stays empty. The reading option `to_srgb` and the writers that store a profile therefore probably have nothing to work with.

The V5 header has three relevant fields. The colour space is at file offset 70 and has the value "MBED" when the profile is in the file. The profile's offset is at 126 and its size is at 130. The offset counts from the start of the header rather than from the start of the file, so `kFileHeaderBytes` has to be added. Forgetting those 14 bytes would give a profile that starts in the wrong place, and nothing in the reader would complain. The header size has to be checked as well, because in a shorter header those positions belong to whatever follows it.

I split the work in two. `ReadHeader` only records `profile_at` and `profile_bytes`, because its `ByteReader` looks at bytes that `Load` keeps in place only until the next call. A separate `ReadProfile` fetches the profile later, once the constructor has checked the variety, the dimensions and the length. A file that is refused for one of those reasons then costs no profile memory. The call has to come before the branch for indexed pictures, since that branch returns early and a palette picture can have a profile too.

For fetching I prefer `Copy` to `Load`. The bytes have to end up in a vector of their own anyway, and `Copy` puts them there without the source keeping them. Before the vector grows I call `input.Plan` with the profile's size, because that size comes from the file and `max_memory` is meant to cover everything in use. The consequence is that a picture whose profile takes it over the limit is now refused. That follows from what the limit promises, and ordinary profiles are far too small to matter.

Take a V5 file of 714 bytes with "MBED" at 70, 140 at 126 and 560 at 130. At present it opens with an empty `icc_profile`. With the new code `profile_at` is 154, and 560 is not more than 714 - 154, so the metadata receives the last 560 bytes of the file.

Now cut the same file to 700 bytes, which removes only the end of the profile. The space after `profile_at` is 546 bytes, which is less than 560. Calling `input.Truncated()` here would refuse a picture that opens today and whose pixels are complete, so I leave the profile out and add an entry to `info.notes`. The comparison tests `profile_at` against the size first, so the subtraction cannot wrap. A stated size of 0 means that there is no profile, and it returns without a note. If the file gets shorter between the size check and the copy, `Truncated` is the right answer.

I do not validate the profile's contents here. `Output::Profile` already decides whether a profile suits the pixels being written, and other decoders probably pass theirs on unexamined too. It still has to be checked how the conversion to sRGB treats a grey picture with a colour profile, which a BMP with a grey palette can now produce. Writing stays as it is, so saving such a picture as BMP again should now lead to the note from `NoteLostProfile`, which is true.

Tests should pin down the exact profile bytes, with one 24-bit file and one indexed file, so that both the added 14 bytes and the position of the call are covered. The shortened file should open with an empty profile and one note. A V5 header with another colour space, but with numbers in the offset and size fields, should give neither a profile nor a note. A tight `max_memory` together with a large embedded profile should be refused.

@@ -6,7 +6,8 @@
  * bytes. `Read` either decodes run-length codes with `RunReader` or copies stored rows in batches
  * with `StoredRows`, turning bottom-up files the right way up. Encoding writes the header at once
  * and then places each batch of rows backwards from the end of the file, since BMP stores the
- * bottom row first.
+ * bottom row first. An ICC profile that a V5 header embeds is read into the metadata; none is
+ * written.
  */
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,8 @@
                    kV4Header = 108, kV5Header = 124;
 // Written as the colour space of the V4 header by `MakeHeader`.
 constexpr uint32_t kStandardColors = 0x73524742;  // "sRGB"
+// The colour space of a V5 header that has its ICC profile in the same file.
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"
 
 struct BmpHeader {
   uint32_t bytes = 0;  ///< of the header itself
@@ -49,6 +52,9 @@
   uint32_t masks[4] = {};  ///< blue, green, red, alpha
   // Moved past the masks when they follow a 40-byte header.
   size_t palette_at = 0;
+  // File offset and size of the embedded ICC profile; the size is 0 without one.
+  size_t profile_at = 0;
+  size_t profile_bytes = 0;
 
   bool Runs() const { return compression == kRle8 || compression == kRle4; }
   bool Indexed() const { return depth <= 8; }
@@ -115,6 +121,12 @@
   metadata.dpi_y = DpiFromMetre(std::max(reader.S32(42), 0));
   header.colors = reader.U32(46);
   ReadMasks(reader, header);
+  // Only the V5 header has these fields. It counts the offset of the profile from its own first
+  // byte, not from that of the file.
+  if (header.bytes == kV5Header && reader.U32(70) == kEmbeddedProfile) {
+    header.profile_at = kFileHeaderBytes + size_t{reader.U32(126)};
+    header.profile_bytes = reader.U32(130);
+  }
   return header;
 }
 
@@ -180,6 +192,22 @@
   if (header.pixels_at > size || header.PixelBytes() > size - header.pixels_at) input.Truncated();
 }
 
+/// Takes the embedded ICC profile into the metadata. The pixels can be read without it, so one that
+/// the file does not hold completely is left out with a note.
+void ReadProfile(const Input& input, const BmpHeader& header, PictureInfo& info) {
+  if (header.profile_bytes == 0) return;
+  // Checks the offset first so that `size - profile_at` cannot wrap.
+  const size_t size = input.source.size();
+  if (header.profile_at > size || header.profile_bytes > size - header.profile_at) {
+    info.notes.emplace_back("the colour profile is not all in the file; it was left out");
+    return;
+  }
+  input.Plan(header.profile_bytes);
+  std::vector<uint8_t>& profile = info.metadata.icc_profile;
+  profile.resize(header.profile_bytes);
+  if (input.source.Copy(header.profile_at, profile) < profile.size()) input.Truncated();
+}
+
 /// The rows as the file has them, the top one as row 0.
 class StoredRows {
  public:
@@ -354,6 +382,8 @@
     // Run-coded files and sources that cannot be read again call `PlanFile` before any pixel is
     // read, including the scan of `UsesFourthByte`.
     if (header_.Runs() || !input.source.CanReadAgain()) input.PlanFile();
+    // Indexed pictures can have a profile as well, so this comes before they part from the others.
+    ReadProfile(input, header_, info);
     info.format = Format::kBmp;
     info.width = static_cast<int>(header_.width);
     info.height = static_cast<int>(header_.height);
